The knowledge of which percent and cost columns belong to a stage is spread over two switch statements and a string that is put together separately, so a cell and the column name in its messages can drift apart. Keep each stage's fields and column names together in one place. Building a level list for a stage outside 1 to 6 should also fail at once, before any row is converted, with a `TableError` saying that the table has no columns for that stage. Today it blames empty percent cells. `GetStagePercent` and `GetStageCost` must still return 0 for such a stage, and lists for stages 1 to 6 must stay the same.

The mapping from a stage id to its table columns is currently stated three times. `PercentCell` has one case per stage for the percent fields, `CostCell` repeats the same six cases for the cost fields, and `StageColumn` builds the column name from the id and a word. Nothing ties the three together, so correctness depends on each of them agreeing with the other two.

That matters because the name goes into the `CellContext` that warnings and errors use to say where a cell sits. If a case returned the wrong field, or if a new stage did not fit the fixed "St_0" prefix, the program would read one cell and name another. The comment in `StageColumn` already admits that the prefix suits one-digit ids only. A wrong location is worse than none for someone correcting a table by hand.

The second problem is how `FromTable` treats a stage id outside 1 to 6. `GetStagePercent` gets a null cell and returns 0, so each row is skipped by the `info->buff <= 0` test. The list stays empty, and the final error says that every percent cell of the stage is empty or 0. For such a stage there are no percent cells at all, so the message sends the reader to look for data in columns that do not exist.

I want one record per stage that holds the id, both column names and both fields. Pointers to members of `TableRow` suit this well, because they let a constant array refer to fields without having a row. The array replaces both switches and the string builder, and a small lookup returns the record or null. Each name then stands next to its field on the same line, where a mismatch is easy to see.

I considered keeping the switches and only adding a range check at the top of `FromTable`. That would correct the message, but it would write down the bounds 1 and 6 once more beside the cases that already imply them. It would also leave the names detached from the fields. With the array, the refusal follows from the lookup itself, and the message can take its range from the first and last records.

Another option is to generate the whole column key from the id and look it up by text. The typed row has named fields rather than a map, so this would mean going back to raw rows and giving up the compiler's check of the field names. Writing out twelve literal names is a small price, and it makes each of them searchable. It also means that no string has to be built for a cell that converts without trouble.

The two public getters keep their contract. The tests call `GetStagePercent` and `GetStageCost` directly and expect 0 for an unknown stage, so both must still return 0 when the lookup gives null. Throwing there would be stricter, but it would break what callers rely on. Only `FromTable`, which has to produce a usable list, should refuse the stage, and `Load` inherits that because it hands its table to `FromTable`.

Take stage 7 with any table that loads. At present every row gives a `buff` of 0, and the error reads "Json/Player_level_cost: no main level for stage 7 (every percent cell of the stage is empty or 0)". After the change, the lookup fails before the loop, and the text becomes "Json/Player_level_cost: no main level for stage 7 (the table has main-level columns for stages 1 to 6 only)". I keep the type and the opening words, so a check on either still holds.

For a valid stage, take stage 3 and the row at index 1. Today `CostCell` returns `st03Cost`, and `StageColumn` builds "St_03_cost". With the array, the third record supplies the same field and the same name. A cost cell of "1000" therefore still converts to 1000. A blank cost cell on a kept level above `MIN_LEVEL` still goes to `RequireLong` with the same path, index and column, so it fails as before.

The early refusal has one side effect. For an unknown stage, `FromTable` currently converts the "Level" cell of every row before it skips the row, and an unreadable cell can cause a warning in the log. Those warnings disappear, which I think is right, since they concern a list that can never be built. `MAX_LEVEL` is not affected, because an unknown stage already ends in an exception today and never yields a list.

Inside the loop, the price of a bought level can then take its field and name from the record found at the start. This removes the dereference of `CostCell` that needs a comment to argue that it cannot be null. The first level keeps using `GetStageCost`, because its price may be blank. The comment on the percent test also has to change, since it says that an unknown id falls through to the empty-list error, and the file's opening comment should mention the refusal.

A test should pin down that stages 0 and 7 throw a `TableError` that mentions stages 1 to 6, while both getters still return 0 for them. The more valuable test gives all twelve cells of one row distinct values and checks every stage through both getters, which would catch a swapped field. A blank price for each stage in turn, with the column name checked in the error, would do the same for the cost names. A known stage whose percent cells are all 0 should still get the present empty-list message.

@@ -3,66 +3,66 @@
  * table and hands it to FromTable, which keeps the rows with a positive percent, checks their
  * numbering, scales their prices and links each record to the next. The stage id selects the
  * percent and cost columns. Either entry point overwrites the shared MAX_LEVEL, so it describes
- * the stage built last, not each list.
+ * the stage built last, not each list. A stage that the table has no columns for is refused before
+ * any row is converted.
  */
 #include "data/PlayerLevelInfo.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "data/CellContext.h"
 #include "data/TableError.h"
 #include "data/Utils.h"
 
 namespace stall {
 namespace {
 
-// The null result for an unknown stage lets GetStagePercent answer 0 without reading a cell. The
-// pointer refers into row and is valid only as long as row is.
-const TableData::Cell* PercentCell(const PlayerLevelTable::TableRow& row, std::int32_t stageId) {
-  switch (stageId) {
-    case 1: return &row.st01Percent;
-    case 2: return &row.st02Percent;
-    case 3: return &row.st03Percent;
-    case 4: return &row.st04Percent;
-    case 5: return &row.st05Percent;
-    case 6: return &row.st06Percent;
-    default: return nullptr;
+using TableRow = PlayerLevelTable::TableRow;
+
+// The percent and cost columns of one stage. Each name stands beside the field that holds its cell,
+// so that a message about a cell names the column it came from.
+struct StageColumns {
+  std::int32_t stageId;
+  std::string_view percentName;
+  TableData::Cell TableRow::*percentCell;
+  std::string_view costName;
+  TableData::Cell TableRow::*costCell;
+};
+
+// In ascending order of stage id, without gaps: an error message gives the first and last as a range.
+constexpr std::array<StageColumns, 6> STAGE_COLUMNS = {{
+    {1, "St_01_percent", &TableRow::st01Percent, "St_01_cost", &TableRow::st01Cost},
+    {2, "St_02_percent", &TableRow::st02Percent, "St_02_cost", &TableRow::st02Cost},
+    {3, "St_03_percent", &TableRow::st03Percent, "St_03_cost", &TableRow::st03Cost},
+    {4, "St_04_percent", &TableRow::st04Percent, "St_04_cost", &TableRow::st04Cost},
+    {5, "St_05_percent", &TableRow::st05Percent, "St_05_cost", &TableRow::st05Cost},
+    {6, "St_06_percent", &TableRow::st06Percent, "St_06_cost", &TableRow::st06Cost},
+}};
+
+// Null for a stage that the table has no columns for.
+const StageColumns* FindStageColumns(std::int32_t stageId) {
+  for (const StageColumns& columns : STAGE_COLUMNS) {
+    if (columns.stageId == stageId) return &columns;
   }
-}
-
-const TableData::Cell* CostCell(const PlayerLevelTable::TableRow& row, std::int32_t stageId) {
-  switch (stageId) {
-    case 1: return &row.st01Cost;
-    case 2: return &row.st02Cost;
-    case 3: return &row.st03Cost;
-    case 4: return &row.st04Cost;
-    case 5: return &row.st05Cost;
-    case 6: return &row.st06Cost;
-    default: return nullptr;
-  }
-}
-
-// The stage's column of a level row, "St_03_percent" or "St_03_cost".
-std::string StageColumn(std::int32_t stageId, std::string_view what) {
-  // The fixed "0" suits one-digit ids only; callers get here with stages 1 to 6.
-  return "St_0" + std::to_string(stageId) + "_" + std::string(what);
+  return nullptr;
 }
 
 }  // namespace
 
 std::int32_t PlayerLevelInfo::GetStagePercent(const PlayerLevelTable::TableRow& row, std::int32_t stageId,
                                               std::size_t index) {
-  const TableData::Cell* cell = PercentCell(row, stageId);
-  if (!cell) return 0;
-  const std::string column = StageColumn(stageId, "percent");
-  return Utils::ConvertToInt(*cell, {PlayerLevelTable::FILEPATH, index, column});
+  const StageColumns* columns = FindStageColumns(stageId);
+  if (!columns) return 0;
+  return Utils::ConvertToInt(row.*columns->percentCell, {PlayerLevelTable::FILEPATH, index, columns->percentName});
 }
 
 std::int64_t PlayerLevelInfo::GetStageCost(const PlayerLevelTable::TableRow& row, std::int32_t stageId,
                                            std::size_t index) {
-  const TableData::Cell* cell = CostCell(row, stageId);
-  if (!cell) return 0;
-  const std::string column = StageColumn(stageId, "cost");
-  return Utils::ConvertToLong(*cell, {PlayerLevelTable::FILEPATH, index, column});
+  const StageColumns* columns = FindStageColumns(stageId);
+  if (!columns) return 0;
+  return Utils::ConvertToLong(row.*columns->costCell, {PlayerLevelTable::FILEPATH, index, columns->costName});
 }
 
 PlayerLevelInfo::List PlayerLevelInfo::Load(const Resources& resources, std::int32_t stageId,
@@ -72,6 +72,12 @@
 
 PlayerLevelInfo::List PlayerLevelInfo::FromTable(const PlayerLevelTable& table, std::int32_t stageId,
                                                  const NextGameCostInfo& costInfo) {
+  const StageColumns* columns = FindStageColumns(stageId);
+  if (!columns) {
+    throw TableError(std::string(PlayerLevelTable::FILEPATH) + ": no main level for stage " + std::to_string(stageId) +
+                     " (the table has main-level columns for stages " + std::to_string(STAGE_COLUMNS.front().stageId) +
+                     " to " + std::to_string(STAGE_COLUMNS.back().stageId) + " only)");
+  }
   List list;
   // Kept non-const so that nextInfo can still be set after the record has entered the list, which
   // exposes it as const.
@@ -81,9 +87,8 @@
     auto info = std::make_shared<PlayerLevelInfo>();
     info->level = Utils::ConvertToInt(row.level, {PlayerLevelTable::FILEPATH, i, "Level"});
     info->buff = GetStagePercent(row, stageId, i);
-    // A percent of 0 or less means the stage has no such level. A stage id outside 1 to 6 gives 0
-    // on every row and so ends in the empty-list error. Skipped rows do not count as positions: if
-    // level 2 is skipped, level 3 arrives at position 2 and throws.
+    // A percent of 0 or less means the stage has no such level. Skipped rows do not count as
+    // positions: if level 2 is skipped, level 3 arrives at position 2 and throws.
     if (info->buff <= 0) continue;
     const std::string where = Utils::RowLabel(PlayerLevelTable::FILEPATH, i);
     // Callers find level n at position n, so a gap would hand out another level's record.
@@ -92,12 +97,9 @@
                        " stands at position " + std::to_string(list.size()) + "; levels must count 0, 1, 2 ...");
     }
     // Every kept level but the first is bought, so its price is required: a blank one would be free.
-    const std::string column = StageColumn(stageId, "cost");
-    // CostCell cannot return null here, since a positive percent already proves that the stage id
-    // is 1 to 6.
-    const std::int64_t price = info->level > MIN_LEVEL
-                                   ? Utils::RequireLong(*CostCell(row, stageId), {PlayerLevelTable::FILEPATH, i, column})
-                                   : GetStageCost(row, stageId, i);
+    const CellContext costPlace{PlayerLevelTable::FILEPATH, i, columns->costName};
+    const std::int64_t price = info->level > MIN_LEVEL ? Utils::RequireLong(row.*columns->costCell, costPlace)
+                                                       : GetStageCost(row, stageId, i);
     // A table price of 500 with a multiplier of 3 is stored as 1500.
     info->cost = Utils::MultiplyPrice(price, costInfo.costMulipleValue, where + " stage cost");
     // The link and the copy into previous must come before the move below, which empties info. The
